When a test peer's connection goes wrong, the failure says too little to act on. A refused service connection gives only a numeric return code. A bad service profile gives one sentence for several different faults. A persons connection that succeeds without a usable data input gives no explanation of its own. Make these failures explain themselves: name the return code, say what is wrong with each expected property, and include what the connector profile held, with long values shortened. A persons connection that yields no usable input should fail at connect. Connections that work today must keep working.

The peer helpers are where a test first notices that two ports did not settle on what they should. At that moment the connector profile is in hand, and it is the best evidence available. The present code drops it. The exceptions from consume() carry a number or two key names, and connect() says nothing about the profile at all. Whoever reads the failed test then has to rerun it with a debugger or with extra output.

The refusal in consume() is the plainest case. The text is "service port refused the connection: " followed by std::to_string(rc), so the reader gets an integer to look up in the IDL. It does not say which owner, type or instance was involved. The client kit already declares returnCodeName(), which gives names such as PRECONDITION_NOT_MET, so the name can stand beside the number.

The check of the published keys has a different weakness. Its condition joins two tests with an or: ior must begin with "IOR:", and the property under ownKey must equal ior. Either test failing leads to the same sentence, which names both keys. A missing consumer key, a missing provider key, a value that is no reference and two references that differ all read alike, although each points to a different mistake in the provider.

In PersonsWriter::connect() the gap is quieter. The value of dataport.corba_cdr.inport_ior goes straight to string_to_object(). If the property is absent, property() returns "", and the failure is then probably a CORBA exception that mentions no property. If the object is of another type, _narrow() gives nil, inport_ becomes nil, and connect() still returns its success code. The trouble then only shows at the first write.

I want one description of a profile that all three places share. describeProfile() gives the connector's name and id, then one line per property in list order. Keeping the list order means that a key published twice appears twice, which a lookup by key would hide. It uses anyText() for the values, because that is declared to render values that are not strings too, and such a value is exactly what property() reports as "".

Stringified references are long, and a profile can hold several. Printed whole, they would bury the keys, which matter more. So shown() puts values of up to 60 characters in quotes unchanged, and cuts longer ones to their first 60 characters with the full length after them. For a reference of 400 characters the reader sees the first 60, three dots and "(400 characters)". That is enough to tell that a reference is there.

Cutting has one drawback: two different references can look the same once shortened, since they often share a beginning. For the case where both keys hold references that differ, publishingFault() therefore uses std::mismatch to state how many leading characters are equal. I prefer that to printing both in full, because a reader can hardly compare hundreds of hex digits by eye.

Take owner "A0", a port named "A0.svc", type "T" and instance "i", so that ownKey is "A0.port.svc.provided.T.i". Suppose the provider publishes a good reference under "port.T.i" and nothing under ownKey. The present text says that the profile lacks the reference under both keys, which misleads, since one of them is fine. The new text lists only "A0.port.svc.provided.T.i is missing", and the properties follow. If the provider misspelled that key, the wrong spelling stands right there.

The set of profiles that pass must not move. At present a profile passes when ior starts with "IOR:" and the value under ownKey equals it. publishingFault() first asks that both values start with "IOR:" and then that they are equal. Equal values where one starts that way both do, so the two conditions accept the same profiles. Callers such as the component tests and the bench product, which use the returned object, get what they get now.

For the persons connection I am more careful about what counts as wrong. I do not demand the "IOR:" prefix there, because string_to_object() also takes other URL forms and the present code lets them through. Only an empty value is stopped before that call, since it can lead nowhere. Any other value goes to the ORB as before, and an exception that the ORB raises for a malformed one still reaches the caller unchanged.

The nil result of _narrow() does change behaviour: connect() throws where it used to return success. That is wanted, because no sample could ever be delivered through that writer. I narrow into a local InPortCdr_var and assign inport_ only once it is usable, so an earlier connection's input survives a failed attempt. A refusal by the ports is still returned as a code, because tests may well check that code.

A throw after the ports have agreed leaves a connector in place on both sides. The comment above connect() has to say so, as it now speaks only of failures that return early. profile_ should already be stored when the throw happens, so disconnect() can still undo the connection. That rests on the assignment earlier in the function, and it has to stay ahead of the new checks.

Another way would be a dedicated exception class carrying the profile, which a test could inspect. That would need a declaration in the header and a catch in every test before anyone gained from it. std::runtime_error is already what consume() throws, and a test runner normally prints its text, so a better text reaches the reader with no work in the tests. In the refusal I use owner, type and instance rather than asking the provider for its port name, because another remote call on a failing path could itself throw and hide the first cause.

Tests should pin down the distinctions rather than the full wording. With a provider that omits its own key, the text should name that key as missing and not complain about the consumer's key. With two different references, it should name both keys. A port that agrees without an inport_ior should make connect() throw with that property name in the text, and disconnect() should work afterwards. A value of exactly 60 characters should appear whole, and one of 61 should be cut.

@@ -4,13 +4,18 @@
  * creates its port on construction, negotiates in connect(), then marshals samples in the byte
  * order, and sends them to the reference, that the returned profile named. consume() does the
  * matching work for service ports and checks the published keys. write(), writeRaw() and
- * disconnect() depend on state that a successful connect() stores.
+ * disconnect() depend on state that a successful connect() stores. When consume() is refused, or
+ * when the profile of either kind of connection lacks a usable reference, the text of the
+ * exception lists what the connector profile held.
  */
 #include "Peer.h"
 
 #include <omniORB4/cdrStream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace peer {
@@ -56,6 +61,64 @@
   return atlasmind::client::stringProperty(list, name).value_or("");
 }
 
+namespace {
+
+// The longest value that a message shows in full. A stringified reference runs to hundreds of
+// characters and would bury the keys around it.
+constexpr std::size_t maxShown = 60;
+
+// `value` in quotes; a longer one is cut and followed by its full length.
+std::string shown(const std::string& value)
+{
+  if (value.size() <= maxShown) return "\"" + value + "\"";
+  return "\"" + value.substr(0, maxShown) + "...\" (" + std::to_string(value.size()) + " characters)";
+}
+
+// The connector's name and id, then one line per property. The order is that of the list, and a
+// key that is listed twice shows twice. Begins with a line break, to follow the problem's text.
+std::string describeProfile(const RTC::ConnectorProfile& profile)
+{
+  const char* name = profile.name;
+  const char* id = profile.connector_id;
+  std::string text = "\n  connector " + shown(name) + ", id " + shown(id);
+  const SDOPackage::NVList& list = profile.properties;
+  if (list.length() == 0) return text + ", has no properties";
+  text += ", holds:";
+  for (CORBA::ULong i = 0; i < list.length(); ++i) {
+    const char* key = list[i].name;
+    text += "\n    " + std::string(key) + " = " + shown(atlasmind::client::anyText(list[i].value));
+  }
+  return text;
+}
+
+// What is wrong with the property `key`, worded to follow the key in a message.
+std::string faultOf(const SDOPackage::NVList& list, const std::string& key)
+{
+  if (!atlasmind::client::hasProperty(list, key)) return "is missing";
+  const std::string value = property(list, key);
+  if (value.empty()) return "is empty or not a string";
+  return "holds " + shown(value);
+}
+
+// Why `key` and `ownKey` do not publish one and the same reference; "" when they do.
+std::string publishingFault(const SDOPackage::NVList& list, const std::string& key, const std::string& ownKey)
+{
+  std::string fault;
+  for (const std::string& k : {key, ownKey})
+    if (property(list, k).rfind("IOR:", 0) != 0) fault += "\n  " + k + " " + faultOf(list, k);
+  if (!fault.empty()) return "connector profile lacks the provider's reference:" + fault;
+
+  const std::string ior = property(list, key);
+  const std::string ownIor = property(list, ownKey);
+  if (ior == ownIor) return "";
+  // Shortened references often look alike, so the message says where these two part.
+  const auto same = std::mismatch(ior.begin(), ior.end(), ownIor.begin(), ownIor.end()).first - ior.begin();
+  return "connector profile holds two different references, equal in their first " + std::to_string(same) +
+         " characters:\n  " + key + "\n  " + ownKey;
+}
+
+} // namespace
+
 PersonsWriter::PersonsWriter()
 {
   SDOPackage::NVList props;
@@ -69,8 +132,10 @@
     clientOrb(), new atlasmind::client::DataOutPortServant("Tracker0.out", props, RTC::PortInterfaceProfileList())));
 }
 
-// On failure the result is returned early, and profile_, little_ and inport_ keep what they held
-// before the call.
+// When the ports refuse, the result is returned early, and profile_, little_ and inport_ keep what
+// they held before the call. When they agree but the profile leads to no InPortCdr, the call
+// throws: profile_ is stored by then, so disconnect() can still undo the connection, and only
+// inport_ keeps its earlier value.
 RTC::ReturnCode_t PersonsWriter::connect(RTC::PortService_ptr inPort, const std::string& endian, bool theirsFirst,
                                          const std::vector<std::pair<std::string, std::string>>& extra)
 {
@@ -107,9 +172,19 @@
   // Only a value that starts with "big" selects big-endian. "little,big" and a missing property
   // both give little-endian.
   little_ = order.rfind("big", 0) != 0;
-  const std::string ior = property(prof.properties, "dataport.corba_cdr.inport_ior");
+  const std::string iorKey = "dataport.corba_cdr.inport_ior";
+  const std::string ior = property(prof.properties, iorKey);
+  // Only an empty value is stopped here; the ORB judges every other form of reference.
+  if (ior.empty())
+    throw std::runtime_error("connector profile names no data input: " + iorKey + " " +
+                             faultOf(prof.properties, iorKey) + describeProfile(prof));
   CORBA::Object_var obj = orb()->string_to_object(ior.c_str());
-  inport_ = OpenRTM::InPortCdr::_narrow(obj);
+  OpenRTM::InPortCdr_var inport = OpenRTM::InPortCdr::_narrow(obj);
+  // Without this check the connection would pass for a good one until the first write.
+  if (CORBA::is_nil(inport.in()))
+    throw std::runtime_error("connector profile names no data input: the reference under " + iorKey +
+                             " is not an InPortCdr" + describeProfile(prof));
+  inport_ = inport;
   return rc;
 }
 
@@ -161,7 +236,12 @@
   prof.properties.length(1);
   prof.properties[0] = nv("port.port_type", "CorbaPort");
   const RTC::ReturnCode_t rc = provider->connect(prof);
-  if (rc != RTC::RTC_OK) throw std::runtime_error("service port refused the connection: " + std::to_string(rc));
+  // Names the service by the arguments: asking the provider for its port name could fail as well
+  // and hide the refusal.
+  if (rc != RTC::RTC_OK)
+    throw std::runtime_error("service port refused the connection: " + std::to_string(rc) + " (" +
+                             atlasmind::client::returnCodeName(rc) + "), asking " + owner + " for " + type + "." +
+                             instance + describeProfile(prof));
 
   // What a consumer with the same type and instance names looks for; the
   // provider also publishes the same reference under its own port's key.
@@ -173,9 +253,8 @@
   // is used whole, since npos + 1 is 0.
   const std::string ownKey = owner + ".port." + portName.substr(portName.rfind('.') + 1) + ".provided." + type +
                              "." + instance;
-  if (ior.rfind("IOR:", 0) != 0 || property(seen.properties, ownKey) != ior)
-    throw std::runtime_error("connector profile lacks the provider's reference under port." + type + "." +
-                             instance + " and " + ownKey);
+  const std::string fault = publishingFault(seen.properties, "port." + type + "." + instance, ownKey);
+  if (!fault.empty()) throw std::runtime_error(fault + describeProfile(seen));
   return orb()->string_to_object(ior.c_str());
 }
 
